The tests for claimed length and for the decoded size limit encode the same 0.2 s mono sound again each time they need it, even inside a loop. Vorbis encoding is slow work to repeat for identical bytes. These tests should do it once per run, with their checks unchanged.

The test of claimed lengths calls `encode(1, 22050, music(1, 22050, 0.2), 3)` inside its loop over two claims, and once more for the file that claims less than it holds. The size limit test makes the same call for `mono`. The arguments are identical in all three places, so the bytes should be identical too. Each call synthesises 4410 samples and runs the whole Vorbis encoder over them, which is probably a large part of what these short tests cost.

I want a static function in the fixture that keeps the encoded file in a function-local static. Moving the call above the loop would be enough for the first test, but the size limit test would still encode its own copy. A fixture member filled in the constructor would be worse, because gtest constructs the fixture for every test, so tests that never use this file would pay for it as well. With the local static, the encoding happens on first use.

The risk in sharing is that `setGranule` rewrites its string in place. The accessor therefore returns a const reference, and the tests that change the granule position copy it into a `std::string` of their own first. `decode` takes its bytes by value, so the `MemStream` also works on a copy and cannot touch the shared file. The limit test only reads `mono`, so a reference is enough there.

For the claim 4410 + 5000, the present loop encodes the file and sets its last granule position to 9410; for `S64(100) << 20` it encodes again and sets 104857600. With the shared file, both passes start from a copy of the same untouched bytes and set the same two values. The shorter case likewise starts from the original granule position, not from 104857600, before it claims 1000. One process then encodes this sound once for these uses instead of four times; if every test runs in its own process, the claims test still drops from three encodings to one. The existing expectations already pin the results, so no new check is needed.

@@ -22,6 +22,14 @@
 protected:
    OggSounds() { morvel::test::startConsole(); }
    ~OggSounds() override { Con::setVariable("$pref::Audio::maxDecodedBytes", ""); }
+
+   /// 0.2 s of mono music at 22050 Hz: 4410 frames. Encoding costs far more than copying the
+   /// result, so it is done once, on first use; a test that rewrites the file takes a copy.
+   static const std::string& monoFile()
+   {
+      static const std::string file = encode(1, 22050, music(1, 22050, 0.2), 3);
+      return file;
+   }
 
    static bool decode(std::string bytes, SoundData* sound)
    {
@@ -60,7 +68,7 @@
    // claim once took half a gigabyte): the sound is what decodes, its buffer no larger.
    for (const S64 claim : {S64(4410 + 5000), S64(100) << 20})
    {
-      std::string file = encode(1, 22050, music(1, 22050, 0.2), 3);
+      std::string file = monoFile();
       setGranule(file, lastPage(file), claim);
       const std::vector<S16> decoded = referenceDecode(file);
       ASSERT_LT(decoded.size(), 4410u + 5000u);
@@ -73,7 +81,7 @@
       EXPECT_LE(malloc_usable_size(sound.bytes), 2 * 64 * 1024u) << claim;
    }
    // A file that claims less than it holds gives what it claims.
-   std::string shorter = encode(1, 22050, music(1, 22050, 0.2), 3);
+   std::string shorter = monoFile();
    setGranule(shorter, lastPage(shorter), 1000);
    SoundData cut;
    ASSERT_TRUE(decode(shorter, &cut));
@@ -82,7 +90,7 @@
 
 TEST_F(OggSounds, NothingIsAllocatedBeyondTheLimitOrForMoreThanTwoChannels)
 {
-   const std::string mono = encode(1, 22050, music(1, 22050, 0.2), 3);
+   const std::string& mono = monoFile();
    const U32 bytes = 4410 * 2;
    SoundData fits, over, threeChannels, claimsTerabytes;
    // The limit is inclusive: a sound of 8820 bytes passes at 8820 and is refused at 8819.
